buildSyntheticDataset is meant to produce a file-server-like tree with one entry in ten a folder, but that only works for convenient sizes. At 1,000 entries all 100 top folders stay empty and 899 files sit directly in the root; at 5,500 entries 50 folders are missing and 499 files land in the root. Small and uneven benchmark runs therefore measure a nearly flat tree. Please give the tree its full share of folders at any size, with files in every folder. Total entry counts must stay the same, and trees of 2,000, 3,000 and further whole thousands must not change.

I start with how the present code divides the entries. It takes folders = entries / 10, makes at most 100 of them top folders, and gives each top folder perTop = (folders - top) / top projects. That is an integer division, and its remainder is dropped. The entries that the lost projects and their files would have used are not forgotten, because the final loop runs until made reaches entries. However, that loop adds them all as files in the root's listing.

The second cause is the treatment of a top folder without projects. After the project loop, the code checks topDir->firstChild() and continues when it is null, so such a folder gets no files at all. An entry without children also fails isDirectory(), which means that the filters treat these top folders as files. In the worst range no entry except the root counts as a directory.

Take 1,990 entries. Today folders is 199, top is 100 and perTop is 99 / 100, which is 0. The code makes the root and 100 empty top folders, so made is 101, and the remaining 1,889 entries become files in the root. The declaration of buildSyntheticDataset promises one folder in ten and file-server-like data, and this tree is neither.

Take 5,500 entries as a milder case. Today folders is 550 and perTop is 450 / 100 = 4, so each top folder accounts for itself, 4 projects of 10 entries and 9 loose files, which is 50 entries. With the root that makes 5,001, and 499 files go into the root. The tree has 500 folders below the root instead of 550.

The arithmetic suggests a simple repair. A folder brings itself and nine files, so folders × 10 entries plus the root is either one more than entries, when entries is a multiple of ten, or at most equal to it. If every one of the entries / 10 folders is really made and really filled, the last folder is at most one file short, and at most eight files are left for the root. No separate scheme for spreading leftover files is needed.

I therefore keep the number of projects as a total and divide it when a top folder asks for its share: projects / top, plus one for the first projects % top top folders. Two top folders then differ by at most one project. I put this into a small TreeShape with a constexpr shapeFor, because the division is the part that went wrong and it can be checked without building a tree.

I considered other ways. Rounding perTop up would ask for more folders than one in ten, and the running count would then cut off the last top folders. Giving the whole remainder to one top folder keeps the total right, but it can put up to 99 extra projects in one place. Spreading the leftover files over the existing top folders would empty the root but leave the folder count wrong, so the promise of one in ten would still fail.

The empty top folders need a change in addFiles. At present it uses only addLoadEntry and relies on the caller having placed the builder after a member of the listing, which is why a folder without children has to be skipped. I let it take the folder itself: when firstChild() is null, it places the builder after the folder and adds the first file with addLoadChild; otherwise it places the builder after the first child and appends. Placement has to come before setDepth, since placeAfter sets a depth of its own.

With that, the separate loop that fills a project does the same work as addFiles at depth 3, so the project branch can call it too. The order inside an entry stays as it is: the entry is added, its name is drawn, then fill draws the rest. This matters because every random choice comes from one generator, and an additional or reordered draw would shift everything after it. The extra placeAfter on the new project draws nothing and leaves the builder where it already is, since the position follows the entry added last.

Whole thousands from 2,000 upwards must keep their trees, and they do. For 1,000,000 entries, folders is 100,000 and the projects total 99,900, which divides by 100 into 999 with no remainder, exactly the present perTop. Each top folder again takes 1 + 999 × 10 + 9 = 10,000 entries, and with the root counted the last top folder stops at eight loose files, as it does today. The same argument holds for 2,000, where each top folder has one project before and after.

For the two examples the new lines give the following. At 1,990 entries there are 99 projects, so top folders 0 to 98 get one each and the last gets none but still receives files. That is 199 folders below the root and only the 100 top folders in the root's listing. At 5,500 entries there are 450 projects, five in each of the first 50 top folders and four in the others, which makes 550 folders, again with nothing left for the root.

The small end needs a look. Below ten entries top is 0, the folder loop does not run, and projectsOf is never called, so its division by top is safe. The final loop then adds the first file as the root's first child, as today, and a request for 0 still yields the root alone. At exactly ten entries there is one top folder holding eight files, where today it is empty and the eight files are beside it. At 1,999 entries, 1 + 199 × 10 = 1,991 are placed and the last eight go into the root.

Callers notice one thing: at sizes other than those whole thousands, the tree from ten entries up can have a different shape, and names, owners and ACEs can fall on different entries. The number of entries and the number of ACEs per entry do not change. The benchmarks for redrawing, filtering, memory and dataset files all build through this function, so their figures at such sizes are not comparable with older ones. The comparison benchmark builds two trees with the same count, and they still match each other because the generator starts from a fixed state.

The division itself can be pinned at compile time, next to the code: no top folder at 9 entries and one at 10, 100 top folders and no project at 1,000, the uneven split at 1,990, and 999 projects at both ends for 1,000,000. A test that builds trees should go further and check, for sizes such as 10, 1,000, 1,990 and 5,505, that entryCount() equals the request, that the entries with children number entries / 10 plus the root, and that the root's listing has at most eight files. For 5,505 entries that number of files is four.

@@ -3,8 +3,10 @@
  * DatasetBuilder, and reads memory figures of this process from /proc/self/status. A fixed-seed
  * linear congruential generator drives every random choice: file names, owners, ACE trustees,
  * masks and flag bytes. The tree is therefore fixed by the seed and by the sequence of draws.
- * buildSyntheticDataset creates the root, then up to 100 top folders holding project folders of
- * nine files, and puts any entries still owed into the root's listing. A running count stops every
+ * buildSyntheticDataset creates the root, then up to 100 top folders. shapeFor decides how many
+ * project folders go below them, and every folder under the root, top or project, gets nine files
+ * (the last one may get eight). The entries still owed after that, eight at most, go into the
+ * root's listing. A running count stops every
  * loop once the requested number is reached, and fill gives each entry its owner, group and ACEs.
  */
 #include "synthetic_dataset.h"
@@ -89,21 +91,50 @@
     e->visibleAceCount = aces;
 }
 
+constexpr std::uint32_t kMaxTopFolders = 100;
+// The files of one folder, whether it is a top folder or a project.
+constexpr std::uint32_t kFilesPerFolder = 9;
+
+// How the folders below the root are divided between the two levels.
+struct TreeShape {
+    std::uint32_t top = 0;       // folders in the root's listing
+    std::uint32_t projects = 0;  // folders below the top folders, all of them together
+
+    // The projects of top folder t. The remainder of the division goes to the first top folders,
+    // one each, so no two top folders differ by more than one project. Only for t < top, which
+    // also keeps the divisor from being 0.
+    constexpr std::uint32_t projectsOf(std::uint32_t t) const {
+        return projects / top + (t < projects % top ? 1 : 0);
+    }
+};
+
+// A folder accounts for itself and its files, ten entries, so one entry in ten is a folder. With
+// the root that is at most one entry too many, and otherwise at most eight too few.
+constexpr TreeShape shapeFor(std::uint32_t entries) {
+    const std::uint32_t folders = entries / (1 + kFilesPerFolder);
+    TreeShape shape;
+    shape.top = folders < kMaxTopFolders ? folders : kMaxTopFolders;
+    shape.projects = folders - shape.top;
+    return shape;
+}
+
+// Below ten entries there is no folder but the root.
+static_assert(shapeFor(9).top == 0 && shapeFor(10).top == 1);
+static_assert(shapeFor(1000).top == 100 && shapeFor(1000).projects == 0);
+// 99 projects for 100 top folders: the last one goes without.
+static_assert(shapeFor(1990).projectsOf(98) == 1 && shapeFor(1990).projectsOf(99) == 0);
+static_assert(shapeFor(1000000).projectsOf(0) == 999 && shapeFor(1000000).projectsOf(99) == 999);
+
 }  // namespace
 
 void buildSyntheticDataset(CDirList& list, std::uint32_t entries, std::uint32_t acesPerEntry) {
     DatasetBuilder listBuild(list);
     Rng rng;
     const std::vector<Trustee> names = trustees();
-    // One entry in ten is a folder. For 1,000,000 entries: 100,000 folders, top = 100, and perTop
-    // = (100,000 - 100) / 100 = 999. Each top folder then holds 1 + 999 × 10 + 9 = 10,000 entries.
-    // For 1,000 entries, perTop is 0.
-    const std::uint32_t folders = entries / 10;
-    const std::uint32_t top = folders < 100 ? folders : 100;
-    // top is 0 when entries < 10; the guard avoids a division by zero and leaves everything but
-    // the root to the final loop.
-    const std::uint32_t perTop = top == 0 ? 0 : (folders - top) / top;
-    const std::uint32_t filesPerFolder = 9;
+    // For 1,000,000 entries each of the 100 top folders has 999 projects and so accounts for
+    // 1 + 999 × 10 + 9 = 10,000 entries. For 5,500 entries the first 50 top folders have five
+    // projects and the others four.
+    const TreeShape shape = shapeFor(entries);
     std::uint32_t made = 0;
 
     listBuild.setDepth(0);
@@ -114,12 +145,17 @@
     fill(root, rng, names, acesPerEntry);
     ++made;
 
-    // Uses addLoadEntry only, so the caller must already have placed the builder after an existing
-    // entry of the listing.
-    auto addFiles = [&](std::uint32_t depth) {
+    // Adds the files of `folder` at the end of its listing. In a folder without any entry the
+    // first file goes in as its child. When entries is a multiple of ten, the made check leaves
+    // the last folder one file short, because the root has taken that place.
+    auto addFiles = [&](CDirEntry* folder, std::uint32_t depth) {
+        bool firstFile = folder->firstChild() == nullptr;
+        // placeAfter sets a depth of its own, so setDepth has to follow it.
+        listBuild.placeAfter(firstFile ? folder : folder->firstChild());
         listBuild.setDepth(depth);
-        for (std::uint32_t f = 0; f < filesPerFolder && made < entries; ++f) {
-            CDirEntry* e = listBuild.addLoadEntry();
+        for (std::uint32_t f = 0; f < kFilesPerFolder && made < entries; ++f) {
+            CDirEntry* e = (firstFile ? listBuild.addLoadChild() : listBuild.addLoadEntry());
+            firstFile = false;
             e->setName(fileName(rng));
             fill(e, rng, names, acesPerEntry);
             ++made;
@@ -127,7 +163,7 @@
     };
 
     bool firstTop = true;
-    for (std::uint32_t t = 0; t < top && made < entries; ++t) {
+    for (std::uint32_t t = 0; t < shape.top && made < entries; ++t) {
         // Each top folder is appended to the root's listing.
         listBuild.placeAfter(firstTop ? root : root->firstChild());
         listBuild.setDepth(1);
@@ -137,7 +173,8 @@
         fill(topDir, rng, names, acesPerEntry);
         ++made;
         bool firstSub = true;
-        for (std::uint32_t s = 0; s < perTop && made < entries; ++s) {
+        const std::uint32_t projects = shape.projectsOf(t);
+        for (std::uint32_t s = 0; s < projects && made < entries; ++s) {
             listBuild.placeAfter(firstSub ? topDir : topDir->firstChild());
             listBuild.setDepth(2);
             CDirEntry* sub = (firstSub ? listBuild.addLoadChild() : listBuild.addLoadEntry());
@@ -145,33 +182,18 @@
             sub->setName(L"Project " + std::to_wstring(s));
             fill(sub, rng, names, acesPerEntry);
             ++made;
-            listBuild.setDepth(3);
-            bool firstFile = true;
-            // The first file of a project goes in as its child; the made check can stop a project
-            // short.
-            for (std::uint32_t f = 0; f < filesPerFolder && made < entries; ++f) {
-                CDirEntry* e = (firstFile ? listBuild.addLoadChild() : listBuild.addLoadEntry());
-                firstFile = false;
-                e->setName(fileName(rng));
-                fill(e, rng, names, acesPerEntry);
-                ++made;
-            }
+            addFiles(sub, 3);
         }
-        listBuild.placeAfter(topDir->firstChild() ? topDir->firstChild() : topDir);
-        // A top folder without projects (perTop 0, or the count ran out) gets no loose files;
-        // otherwise nine files join its listing at depth 2, beside its projects.
-        if (topDir->firstChild() == nullptr) {
-            continue;
-        }
-        addFiles(2);
-    }
-    // Whatever is left goes into the root's listing.
+        // The top folder's own files stand at depth 2, after its projects if it has any.
+        addFiles(topDir, 2);
+    }
+    // Whatever is left, eight files at most, goes into the root's listing.
     listBuild.placeAfter(root->firstChild() ? root->firstChild() : root);
     while (made < entries) {
         listBuild.setDepth(1);
         // The first leftover becomes the root's first child only when no top folder was made
-        // (entries below 10). For 1,000 entries, the 899 left after the root and the 100 top
-        // folders are added here.
+        // (entries below 10). For 1,999 entries, the root and 199 folders of ten entries make
+        // 1,991, and the other eight are added here; for 1,000 entries nothing is left.
         CDirEntry* e =
             (root->firstChild() == nullptr ? listBuild.addLoadChild() : listBuild.addLoadEntry());
         e->setName(fileName(rng));
